The quit timing of the desktop benchmark is meant to convert its files at 65 points. If the conversion dialog does not take the typed size, the batch still runs at whatever size the dialog holds, and the timing is printed as if it were valid. The benchmark should stop with a clear message when the size is not taken or the expected output format is not offered.

`ScriptBatch` drives the conversion dialog: it picks the folder, selects "Cube 3D Davinci", types 65 into `cbxDimSize` and clicks `btnConvert`. `TypeAsUser` answers whether the box had the focus for the keys, but that answer is dropped. If the window does not get the keyboard, as can happen under some window managers, the keys go elsewhere and the size stays as it was. The click on Convert follows regardless. Afterwards `main` only checks that each row's `Outcome` is `TRowOutcome::Converted`, which holds just as well for a batch at the wrong size.

Suppose the typing fails and the profile's own size is 33. Today each cube is written with 35,937 nodes instead of 274,625, every row counts as converted, and the run goes on to print its clock value. The figure then describes a much lighter batch and cannot be compared with a proper one. With the new check, `EffectiveSize()` gives 33, the handler returns `QDialog::Rejected` before Convert is clicked, and the program writes "desktop_bench: nothing was converted: size 65 was not taken, the dialog is at 33" to stderr and returns 1. When the box takes the text, `EffectiveSize()` is 65 and the same click happens as before.

I test both the answer of `TypeAsUser` and `Options.EffectiveSize()`. The first covers missing focus; the second covers keys that arrive but are refused by the size rules, and it is the value a run with these options uses. Comparing the text of the combo box would be weaker, because the options model decides the size. The format lookup has a related weakness: `findText` gives -1 for an unknown name, and that goes straight into `setCurrentIndex`, which clears the selection. The row check probably catches this later, but without saying why. `EffectiveSize()` also needs a selected profile, so the format has to be checked first anyway.

One alternative is to append the reason to `dialogs.Errors` and let the row check print it. That blames row 0 for a fault of the dialog's setup, and it mixes the benchmark's own complaint with what the program showed. Returning the reason from `ScriptBatch` keeps the two apart, and an empty string means the dialog was set as intended. The row check stays for failures inside the batch, including the case where no dialog opens at all: the handler then never runs and the reason stays empty. The handler captures `problem` by reference, which is sound because it is meant to run inside `btnConvertClick()`, while `ScriptBatch` is still active.

This is a benchmark, so I would verify it by hand. A normal quit run with one file should still print its clock value and leave a 65-point cube in the folder. Temporarily asking for a format name that does not exist should give exit status 1, the message naming that format, and no output file. A quit run without files never reaches `ScriptBatch`, so it needs no new check.

@@ -73,18 +73,34 @@
   return 0;
 }
 
-void ScriptBatch(TfrmMain& window, TScriptedDialogs& dialogs, const QString& folder) {
+// Answers why the dialog could not be set as the timing needs it (nothing is
+// converted then); empty when it was.
+QString ScriptBatch(TfrmMain& window, TScriptedDialogs& dialogs, const QString& folder) {
+  constexpr int size = 65;
+  const QString format = QStringLiteral("Cube 3D Davinci");
+  QString problem;
   dialogs.FolderAnswers.push_back(folder);
-  dialogs.RunHandlers.push_back([](QDialog& d) {
+  dialogs.RunHandlers.push_back([&](QDialog& d) -> int {
     auto& dialog = static_cast<TfrmConvert&>(d);
     dialog.btnSelectFolder->click();
     QComboBox* formats = dialog.Controls->cbxOutFormat;
-    formats->setCurrentIndex(formats->findText(QStringLiteral("Cube 3D Davinci")));
-    TypeAsUser(dialog.Controls->cbxDimSize, QStringLiteral("65"), false);
+    const int position = formats->findText(format);
+    if (position < 0) {
+      problem = QStringLiteral("no output format \"%1\"").arg(format);
+      return QDialog::Rejected;
+    }
+    formats->setCurrentIndex(position);
+    const bool typed = TypeAsUser(dialog.Controls->cbxDimSize, QString::number(size), false);
+    const int effective = dialog.Controls->Options.EffectiveSize();
+    if (!typed || effective != size) {  // the batch would run, and be timed, at another size
+      problem = QStringLiteral("size %1 was not taken, the dialog is at %2").arg(size).arg(effective);
+      return QDialog::Rejected;
+    }
     dialog.btnConvert->click();
     return dialog.result();
   });
   window.btnConvertClick();
+  return problem;
 }
 
 }  // namespace
@@ -111,7 +127,11 @@
   const QStringList files = args.mid(3);
   if (!files.isEmpty()) {
     AddFiles(window, dialogs, files);
-    ScriptBatch(window, dialogs, args[2]);
+    const QString problem = ScriptBatch(window, dialogs, args[2]);
+    if (!problem.isEmpty()) {
+      std::fprintf(stderr, "desktop_bench: nothing was converted: %s\n", qPrintable(problem));
+      return 1;
+    }
     for (int i = 0; i < window.RowCount(); ++i)
       if (window.Row(i)->Outcome != TRowOutcome::Converted) {
         std::fprintf(stderr, "desktop_bench: row %d was not converted: %s\n", i,
